An Image of type Filled with a radial fill method is drawn whole at any fill amount above zero, so a round countdown or cooldown looks full until it vanishes. The fill origin and the clockwise setting have no visible effect on it either. Radial90, Radial180 and Radial360 fills of a Filled image should show only the wedge that the fill amount covers, starting at the chosen corner or edge and turning in the chosen direction, with the sprite revealed rather than squashed. Linear fills, full fills and SlicedFilled images should draw as they do today.

OnPopulateMesh clears the helper, leaves early when a filled image has an amount of 0 or less, and then takes its geometry from visibleRect. In visibleRect, the line that tests linearFill returns the full rectangle for anything that is not a linear fill. A radial fill with any positive amount therefore reaches the mesh code with an uncut rectangle. The comment above the early exit already admits half of this, since it says that visibleRect cuts only linear fills.

The contract in the header is clear: visibleRect reports the whole rectangle for radial fills, and the mesh cuts the wedge. The mesh part of that contract is what is missing. I therefore leave the result of visibleRect alone and put the cut into OnPopulateMesh. Returning the bounding box of the wedge from visibleRect would break the documented meaning, and a rectangle cannot describe a wedge anyway. The interface renderer also passes visibleRect to BuildSliced, which is another reason not to change what it returns.

For the geometry, I first consider casting a ray from the pivot at the fill angle and intersecting it with the rectangle's border. This is fragile for Radial90 and Radial180, because their pivots lie on the border. A cosine that should be zero can come out slightly negative, and the ray then hits the pivot's own side at distance zero. Splitting the sweep into quarter turns avoids this. Radial90 is one quarter, Radial180 is two and Radial360 is four, and each quarter is a cell with the pivot at one of its corners.

Within a cell the outline runs from the pivot to the start side, then towards the outer corner, then to the far side. Below half of the cell, the tip lies on the stretch from the start point to the corner, at the tangent of the swept angle. From half onwards the corner is included, and the tip lies on the stretch from the corner to the far point, at the tangent of the remaining angle. Both cases fit into four vertices, so AddQuad is enough. Below the corner two of the vertices coincide, and one of the two triangles has no area.

I do this work in the unit square and map it to the rectangle only when a vertex is made. The unit point is then also the texture coordinate, so the sprite is revealed in place. Angles are measured as if each cell were a square, so in a wide cell they stretch with it. In return, half of a Radial90 fill always ends exactly at the opposite corner. No division by width or height is needed, so an empty rectangle causes no trouble in this path.

Take a rectangle at x -50, y -50 of size 100 by 100, with type Filled, method Radial360, origin 0, clockwise, and amount 0.25. At present the mesh is one quad over the whole rectangle. With the change, the filled quarters come to 1, so the first cell is complete and the loop stops at the second. The quad has the corners (0, 0), (0, -50), (-50, -50) and (-50, 0), which is the lower left quarter, and its texture coordinates run from 0 to 0.5 in both directions.

For a partial cell, take a rectangle at 0, 0 of size 200 by 20 with Radial90, origin 0, clockwise, and amount 0.25. At present it too gets the full quad. With the change, the sweep starts along the left side and the tangent of 22.5 degrees is about 0.414. The visible triangle therefore joins (0, 0), (0, 20) and roughly (82.8, 20). The amount is a share of the angle and not of the area, which is what a clock-like fill should mean.

The origin numbers need a definition, because the header says only that a radial origin is a corner or an edge. I count both clockwise: corners from the bottom left, which is the order in which AddQuad takes its vertices, and sides from the bottom. The value is masked to 0..3, so an odd authored number still picks a valid origin. This numbering is my choice, so any scene that already authors a radial origin other than 0 has to be checked against it. I record it beside the field declarations, since scene files set the number directly.

A counterclockwise sweep visits the same points in the opposite turn, so I swap the start and the tip to keep each quad clockwise, as AddQuad expects. A full fill still takes the existing path and yields a single quad, so a countdown that the level failed menu resets to 1.0f begins with the same mesh as today. SlicedFilled is documented for horizontal and vertical fills only, so it stays out of the new branch. The early exit remains necessary for it, because a SlicedFilled image with a radial method would otherwise get a quad at 0, and the comment should say that.

A radial mesh can now hold up to four quads, so whatever consumes it has to follow the index list instead of assuming four vertices. The renderer probably does so already, but that should be confirmed. Tests should pin the two examples above, a Radial180 fill past its first quarter, and the mirrored wedge when fillClockwise is false. They should also check that every triangle with area winds clockwise, that amount 1 yields one quad, and that amount 0 yields none.

@@ -1,5 +1,6 @@
 /*
- * Holds a sprite's drawing settings and builds its quad, cut down for linear fills. The setters
+ * Holds a sprite's drawing settings and builds its mesh: a quad, cut down for linear fills, or the
+ * wedge of a partial radial fill, made of one quad per quarter turn. The setters
  * here mark the vertices dirty, and a new sprite name marks the material as well. OnPopulateMesh
  * gets the cut rectangle from visibleRect and derives texture coordinates by comparing it with the
  * full one.
@@ -17,10 +18,72 @@
 
 ENGINE_REGISTER_COMPONENT(Image);
 
+namespace {
+
+// Moves a point of the unit square straight onto one of its sides, which count clockwise:
+// 0 bottom, 1 left, 2 top, 3 right. Other numbers wrap around.
+Vector2 OntoSide(Vector2 p, int side) {
+    switch (side & 3) {
+        case 0: return {p.x, 0.0f};
+        case 1: return {0.0f, p.y};
+        case 2: return {p.x, 1.0f};
+        default: return {1.0f, p.y};
+    }
+}
+
+// A radial fill at full amount: quarter turns about the pivot, the first one starting towards `side`.
+struct RadialSweep {
+    Vector2 pivot;
+    int side;
+    int step;  // 1 clockwise, -1 counterclockwise
+    int quarters;
+};
+
+RadialSweep SweepFor(Image::FillMethod method, int origin, bool clockwise) {
+    origin &= 3;
+    const int step = clockwise ? 1 : -1;
+    const Vector2 centre{0.5f, 0.5f};
+    switch (method) {
+        case Image::FillMethod::Radial90:
+            return {OntoSide(OntoSide(centre, origin), origin + 1), origin + (clockwise ? 2 : 3), step, 1};
+        case Image::FillMethod::Radial180: return {OntoSide(centre, origin), origin + step, step, 2};
+        default: return {centre, origin, step, 4};
+    }
+}
+
+void AddRadialFill(VertexHelper& vh, const Rect& full, Color color, const RadialSweep& sweep, float amount) {
+    // Points of the unit square double as texture coordinates, so the fill reveals the sprite.
+    const auto vertex = [&](Vector2 p) {
+        return UIVertex{{full.x + full.width * p.x, full.y + full.height * p.y, 0}, color, p};
+    };
+    const float filled = amount * static_cast<float>(sweep.quarters);
+    for (int i = 0; i < sweep.quarters; ++i) {
+        const float part = Mathf::Clamp01(filled - static_cast<float>(i));
+        if (part <= 0.0f) break;
+        const int side = sweep.side + sweep.step * i;
+        const Vector2 start = OntoSide(sweep.pivot, side);
+        const Vector2 corner = OntoSide(start, side + sweep.step);
+        // The outline bends at the outer corner, halfway through the quarter. Before that the bend
+        // falls together with the tip and one triangle of the quad is empty.
+        const bool pastCorner = part >= 0.5f;
+        const Vector2 from = pastCorner ? OntoSide(sweep.pivot, side + sweep.step) : start;
+        const float reach = std::tan((pastCorner ? 1.0f - part : part) * 0.5f * Mathf::PI);
+        const Vector2 tip{Mathf::Lerp(from.x, corner.x, reach), Mathf::Lerp(from.y, corner.y, reach)};
+        // Swapping start and tip keeps the quad clockwise when the sweep is not.
+        const bool clockwise = sweep.step > 0;
+        const UIVertex quad[4] = {vertex(sweep.pivot), vertex(clockwise ? start : tip),
+                                  vertex(pastCorner ? corner : tip), vertex(clockwise ? tip : start)};
+        vh.AddQuad(quad);
+    }
+}
+
+}  // namespace
+
 void Image::DeclareFields(Fields<Image>& f) {
     DeclareGraphicFields(f);
     // "type" names the component in scene files, so the image type is
-    // authored as "imageType".
+    // authored as "imageType". A radial "fillOrigin" counts clockwise: corners
+    // from the bottom left (Radial90), sides from the bottom (Radial180, Radial360).
     f("sprite", &Image::sprite_)("type", &Image::type_)("imageType", &Image::type_)("fillMethod", &Image::fillMethod_)(
         "fillOrigin", &Image::fillOrigin_)("fillClockwise", &Image::fillClockwise_)("fillAmount", &Image::fillAmount_)(
         "preserveAspect", &Image::preserveAspect_);
@@ -54,6 +117,7 @@
 
 Rect Image::visibleRect() const {
     Rect r = rectTransform().rect();
+    // Radial fills keep the whole rectangle here; OnPopulateMesh cuts their wedge.
     if (!linearFill()) return r;
     if (fillMethod_ == FillMethod::Horizontal) {
         const float w = r.width * fillAmount_;
@@ -71,10 +135,14 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) const {
     vh.Clear();
-    // An empty fill leaves the mesh cleared. Without this exit a radial fill at 0 would still get
-    // a quad, as visibleRect cuts only linear fills.
+    // An empty fill leaves the mesh cleared. Without this exit a SlicedFilled image with a radial
+    // method would still get a quad at 0, as only Filled images are cut to a wedge.
     if ((type_ == Type::Filled || type_ == Type::SlicedFilled) && fillAmount_ <= 0.0f) return;
     const Rect full = rectTransform().rect();
+    if (type_ == Type::Filled && !linearFill() && fillAmount_ < 1.0f) {
+        AddRadialFill(vh, full, color_, SweepFor(fillMethod_, fillOrigin_, fillClockwise_), fillAmount_);
+        return;
+    }
     const Rect r = visibleRect();
     // Texture coordinates follow the cut so a linear fill reveals, not squashes.
     const float u0 = full.width > 0 ? (r.xMin() - full.xMin()) / full.width : 0.0f;
